When scans run on a schedule, a group whose scan fails is not read again until the next round. With an interval of an hour, one broken connection or a briefly unavailable database leaves that group an hour behind. If the interval is longer than two minutes, groups that fail should get one second try about a minute after the round, without rescanning the groups that came out well. A group that keeps failing should not get another second try until it has scanned well again. The second try logs as usual, and short intervals behave as today.

The loop in run goes over targets_, logs one line per GroupScanResult and then sleeps in wake_.wait_for for the whole interval_. Nothing looks at whether a result was ok. A target that ends in an exception is treated the same way: the catch block logs error.what() and the loop moves on. A failure therefore costs the full interval, however short its cause was. Many of the causes are short: a dropped connection, a database that is restarting, or another process that holds the group at that moment.

Take an interval of 3600 seconds and one target with the groups alt.a and alt.b, where the connection breaks during alt.b. Today the log shows the failure, and alt.b is next asked for 3600 seconds after the round ends. With the second try, the thread wakes 60 seconds after the round and scans a copy of the target whose groups hold alt.b only. If that works, alt.b is about a minute late instead of an hour. The next full round still starts 3600 seconds after the first one ended.

The simplest alternative is to scan the failed groups again as soon as the round is over. With a single target that would follow the failure almost immediately, when a server that is down is probably still down. Shortening the sleep after a bad round is no better, because it would also reread every healthy group. A separate pass over the failed groups after a fixed pause avoids both problems. I choose 60 seconds, and I only use the second try when interval_ is more than twice that. At 120 seconds or less the next round is close enough.

Some failures are permanent, and those must not double the traffic. A group that does not exist fails in every round, and a refused login fails for all groups of a server. Providers lock accounts after a few failed logins, so a repeat in each round would be harmful. For this reason I keep a set of server key and group pairs whose latest scan failed. Only a group that was not yet in the set earns a second try, and a successful scan takes it out again.

For a misspelled group this gives the following sequence. In round one the insertion into the set succeeds, so the group gets a second try, which fails as well. In round two the insertion finds the pair already there, so there is no second try, and the log has one line for the group in that round, as it has today. If the group starts to work later, its pair is erased and a later failure counts as new.

Exceptions need the same treatment as failed results. When opening the store or the scan itself throws, there are no results to inspect. I therefore start each target with all its groups counted as failed and remove those whose result is ok. After an exception the whole list remains, so every group of the target that was not yet in the set is tried again. Groups that were already read before the exception are included, which should cost little because a scan resumes from its stored mark.

The second pass should run through the same loop body rather than a copy of it. The body publishes the scanner in current_ under mutex_ so that Stop can abort it, and a second version of that code would be easy to get wrong. Selecting either retry or targets_ at the top of the loop leaves the body as it is. The wait keeps the predicate on stopping_, so Stop ends the pause before the second try just as it ends the pause between rounds.

Two timing details matter. The start of the next round has to be fixed when the full round ends, so I use wait_until with a stored time point instead of wait_for. If the second try runs past that time, the wait returns at once and the next round begins. A second pass must also never lead to a third. The set nearly guarantees this, but two targets could name the same server and group, with one failing and the other succeeding. The successful one would erase the pair, and the failing one would then look new again on the second pass. So I discard the failures of a second pass explicitly.

A test should pin down that with an interval above 120 seconds a failed group is asked for once more after about a minute, and that the groups that came out well are not. It should also check that a group failing in two rounds running gets no second try in the later one, and that an interval of 120 seconds or less gives no second try at all. Calling Stop during the one-minute pause should return promptly. Since the delay is a constant, the timed cases are slow, and a check with a short interval is the cheap one to run every time.

@@ -3,8 +3,9 @@
  * launches the thread, and Stop (also called by the destructor) sets stopping_ and aborts the
  * scanner that is running. run publishes that scanner's address in current_ under mutex_ so Stop
  * can reach it. Each target gets a fresh store connection and scanner, and an error in one is
- * logged before the round goes on with the next. Between rounds the thread sleeps on wake_, which
- * Stop signals.
+ * logged before the round goes on with the next. Groups that newly failed in a round get one second
+ * try kRetryDelay after it, when the interval is long enough for that. Between rounds and before a
+ * second try the thread sleeps on wake_, which Stop signals.
  */
 #include "indexd/ScanSchedule.h"
 
@@ -13,8 +14,40 @@
 
 #include <exception>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tarvik::indexd {
+
+namespace {
+
+// From the end of a round to the second try of the groups that failed in it. With an interval of
+// no more than twice this, the next round is near enough and there is no second try.
+constexpr std::chrono::seconds kRetryDelay{60};
+
+// Server key and group of every scan that failed the last time it ran.
+using FailingGroups = std::set<std::pair<std::string, std::string>>;
+
+// Brings `failing` up to date with a scan of `target` in which the groups `failed` failed. Returns
+// the target with only those groups that were not failing before: a group that does not exist or
+// a login that is refused would fail a second try in every round.
+ScanTarget NewlyFailed(const ScanTarget& target, const std::set<std::string>& failed,
+                       FailingGroups& failing) {
+    ScanTarget again = target;
+    again.groups.clear();
+    const std::string server = ServerKey(target.server);
+    for (const auto& group : target.groups) {
+        std::pair key(server, group);
+        if (!failed.contains(group))
+            failing.erase(key);
+        else if (failing.insert(std::move(key)).second)
+            again.groups.push_back(group);
+    }
+    return again;
+}
+
+} // namespace
 
 ScanSchedule::ScanSchedule(std::string database, std::vector<ScanTarget> targets,
                            std::chrono::seconds interval)
@@ -41,8 +74,17 @@
 }
 
 void ScanSchedule::run() {
+    FailingGroups failing;
+    std::vector<ScanTarget> retry; // not empty: the next pass is a second try of these
+    std::chrono::steady_clock::time_point nextRound;
     for (;;) {
-        for (const auto& target : targets_) {
+        const bool retrying = !retry.empty();
+        const auto& pass = retrying ? retry : targets_;
+        std::vector<ScanTarget> failures;
+        for (const auto& target : pass) {
+            // Every group counts as failed until its result says otherwise, so that an exception
+            // leaves them all in here.
+            std::set<std::string> failed(target.groups.begin(), target.groups.end());
             try {
                 auto database = OpenIndexStore(database_);
                 ScanOptions options;
@@ -73,15 +115,30 @@
                     std::lock_guard lock(mutex_);
                     current_ = nullptr;
                 }
-                for (const auto& result : results)
+                for (const auto& result : results) {
                     std::cerr << "scan " << ServerKey(target.server) << " " << DescribeScan(result)
                               << std::endl;
+                    if (result.ok)
+                        failed.erase(result.group);
+                }
             } catch (const std::exception& error) {
                 std::cerr << "scan " << ServerKey(target.server) << ": " << error.what() << std::endl;
             }
+            ScanTarget again = NewlyFailed(target, failed, failing);
+            if (!again.groups.empty())
+                failures.push_back(std::move(again));
         }
+        const auto ended = std::chrono::steady_clock::now();
+        // A second try does not put off the next round, unless it is still running by then.
+        if (!retrying)
+            nextRound = ended + interval_;
+        // There is never a third try.
+        if (retrying || interval_ <= 2 * kRetryDelay)
+            failures.clear();
+        retry = std::move(failures);
+        const auto wakeAt = retry.empty() ? nextRound : ended + kRetryDelay;
         std::unique_lock lock(mutex_);
-        if (wake_.wait_for(lock, interval_, [this] { return stopping_; }))
+        if (wake_.wait_until(lock, wakeAt, [this] { return stopping_; }))
             return;
     }
 }
